When a check in the preset data tests fails, the output often doesn't say why. A changed state is reported only as a false comparison, a refused load doesn't give the processor's reason, and a preset file that can't be written in the hang-or-crash test looks like a failed load. Worse, if the kernel gives no read count, the limit on bytes read passes without measuring anything. Failures should explain themselves, setup problems should be reported as setup problems, and an unmeasured read limit should show up as a skipped test. Every existing check must stay.

These tests decide whether a load was refused without a trace, so their value depends on two things: a check has to fail when it should, and its failure has to say what happened. The present lines fall short on both counts. One measurement can pass without measuring anything, and several checks reduce a rich failure to the word false.

The measurement is the more serious problem. bytesReadByProcess looks for the rchar key in /proc/self/io and returns -1 when it does not find it. The caller subtracts two such results and expects the difference to be below 1 << 20. If the file is missing or unreadable, both calls give -1, the difference is 0, and 0 is below 1048576. The test then claims that refusing a 1 GiB file is cheap, although nothing was counted.

An error value that is also a valid operand for the subtraction is the cause. I want the missing count to have a type that can't be subtracted by accident, so the function should return std::optional<int64_t> and give std::nullopt when the key is absent. The caller then has to decide what a missing count means. When both counts exist, the comparison stays exactly as it is: with 5000 before and 9000 after, the difference is 4000 under the present lines and under the new ones, and the check passes.

What to do without a count is a real choice. A fatal assertion would be loud, but it would turn an environment that offers no such counter into a product failure, and it would also stop the remaining checks of the loop. The other checks, on the return value, the status text and the saved state, don't depend on the counter at all. So I keep running them, remember in a flag that some case was not counted, and call GTEST_SKIP after the loop with a message that says what was not checked.

Placing the skip at the end matters. GTEST_SKIP returns from the test body, so calling it inside the loop would drop the cases that follow. At the end nothing is lost, and a test that already has a failed expectation is still reported as failed, because GoogleTest gives failures precedence over a skip. The flag also covers a count that is present before a load and missing after it, which today gives a negative difference and passes.

The second weakness is the state comparison. Both tests that expect a refusal check stateOf (p) == before inside EXPECT_TRUE. If it fails, the output shows the expression and that it was false, but not whether the state grew, shrank or differs in one byte. Those are quite different bugs: a size change may suggest that audio or a name was replaced, whereas a single early byte points somewhere else.

A small helper that returns testing::AssertionResult solves this without changing the condition. sameState starts with the same MemoryBlock equality, and only after a mismatch does it look for the first differing byte. Take a state of bytes 1, 2, 3 that becomes 1, 2, 4. The present check reports only false. The new one reports 3 bytes before the load, 3 after it, and the first difference at byte 2, where 3 became 4.

There is one edge case in that search. If one state is the beginning of the other, the loop reaches the end of the shorter one without finding a difference, and reading one byte further would run past the block. The helper therefore compares the index with the common size first and, in that case, says that the shorter state is the start of the longer one. An empty state is handled by the same branch, since the common size is then 0.

I considered comparing with EXPECT_EQ and letting GoogleTest print the two blocks. A juce::MemoryBlock would probably be printed as the raw bytes of the object, which says nothing about its contents, and printing the whole state would be unreadable once it holds audio. Both sizes and one position are enough to start a search.

The status text deserves similar care. The checks on it already stream the actual text, but the expected words of the header cases appear only as c.message in the printed expression, so the reader has to look them up in the table of cases. A second helper, statusSays, performs the same contains test and names both the expected and the actual text. It serves the nested-element check in the first test as well as the table of refused files.

The load calls themselves should also give the processor's reason. When loadPreset returns something other than c.loads, or loadPresetData returns false, the status text is the obvious place to look, and the failure should include it. The same holds for the cutoff check after a load that should succeed. The host-state route returns nothing, but the check on nested elements already expects a refusal message in the status text on that route too, so the text is useful there as well.

In the first test, the preset file is written inside the lambda that secondsFor times. As the comment there admits, a failed ASSERT leaves only the lambda, so an unwritable file is followed by complaints about cutoff or the preset name that have nothing to do with the product. Writing the file before the clock starts lets the fatal assertion end the test itself and name the path. It also means the 20-second watchdog covers the load alone, which is what it is meant to guard. That comment is no longer true afterwards and has to go.

The second test has two setup steps of its own. Writing the header should name the file when it fails. Growing it with truncate reports only a non-zero result today, although errno holds the cause, for instance a file size limit. I take errno in the same expression as the call, before any assertion machinery runs, and use std::strerror in the message. The third test also needs a guard: it dereferences the sampleBuffer of zone 0 right after the load, so a load that returned true without filling the zone would crash the test program, whereas a fatal assertion can name the empty zone.

None of this relaxes an expectation: the cutoff value, the preset name, the zone, the refusal messages and the read limit are the same as today. The new checks on the written file and the zone buffer only state what the following lines already rely on. On a system that provides rchar, the outcome of a passing run should therefore not change. The only visible difference is on a system without it, where the second test is reported as skipped when it would otherwise pass. Beyond that, <optional>, <cerrno> and <cstring> are needed, and I include <algorithm> because the new search uses std::min.

@@ -15,11 +15,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace
@@ -45,11 +49,12 @@
 }
 
 // Bytes this process has asked the kernel to read so far.
-int64_t bytesReadByProcess()
+std::optional<int64_t> bytesReadByProcess()
 {
     // Each line reads as "key: value", so the key keeps its colon when it is split at the space.
     // The rchar count covers what read calls returned, even when the data came from the page
-    // cache; -1 means that the key was not found.
+    // cache. No value means that the key was not found, so a missing count can't be mistaken for
+    // a small one.
     std::ifstream io ("/proc/self/io");
     std::string key;
     int64_t value = 0;
@@ -58,7 +63,44 @@
         if (key == "rchar:")
             return value;
 
-    return -1;
+    return std::nullopt;
+}
+
+// Passes when both states are the same byte for byte. A failure gives both sizes and the place of
+// the first difference.
+testing::AssertionResult sameState (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+
+    const auto* oldBytes = static_cast<const uint8_t*> (before.getData());
+    const auto* newBytes = static_cast<const uint8_t*> (after.getData());
+    const size_t common = std::min (before.getSize(), after.getSize());
+    size_t first = 0;
+
+    while (first < common && oldBytes[first] == newBytes[first])
+        ++first;
+
+    auto failure = testing::AssertionFailure();
+    failure << "the state changed: " << before.getSize() << " bytes before the load, " << after.getSize() << " after it, ";
+
+    if (first < common)
+        failure << "first difference at byte " << first << " (" << (int) oldBytes[first] << " became " << (int) newBytes[first] << ")";
+    else
+        failure << "the shorter one is the start of the longer";
+
+    return failure;
+}
+
+// Passes when the status text contains the expected words. A failure gives both texts.
+testing::AssertionResult statusSays (Processor& p, const char* expected)
+{
+    const auto text = p.getStatusText();
+
+    if (text.contains (expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected the status text to contain \"" << expected << "\", but it is \"" << text << "\"";
 }
 
 using hostileXml::instructionInsideRoot;
@@ -122,14 +164,18 @@
             // both.
             const auto before = stateOf (p);
 
-            // A failed ASSERT inside the lambda leaves only the lambda; the checks after it still
-            // run.
+            // Written outside the timed lambda, so a file that can't be written ends the test here
+            // and doesn't look like a failed load.
+            if (viaFile)
+                ASSERT_TRUE (file.getFile().replaceWithData (c.data.getData(), c.data.getSize()))
+                    << "could not write " << file.getFile().getFullPathName();
+
             const auto seconds = secondsFor ([&]
                                              {
                                                  if (viaFile)
                                                  {
-                                                     ASSERT_TRUE (file.getFile().replaceWithData (c.data.getData(), c.data.getSize()));
-                                                     EXPECT_EQ (p.loadPreset (file.getFile()), c.loads);
+                                                     EXPECT_EQ (p.loadPreset (file.getFile()), c.loads)
+                                                         << "status text: " << p.getStatusText();
                                                  }
                                                  else
                                                  {
@@ -145,18 +191,18 @@
                 // The name only has to change, because the two routes give different ones: a
                 // preset file names the preset after itself, a host state uses the name in its
                 // XML.
-                EXPECT_EQ (parameter (p, "cutoff"), 555.0f);
+                EXPECT_EQ (parameter (p, "cutoff"), 555.0f) << "status text: " << p.getStatusText();
                 EXPECT_NE (p.getPresetName(), "BEFORE");
             }
             else
             {
-                EXPECT_TRUE (stateOf (p) == before);
+                EXPECT_TRUE (sameState (before, stateOf (p)));
                 EXPECT_EQ (p.getPresetName(), "BEFORE");
                 EXPECT_TRUE (p.isZoneLoaded (5));
             }
 
             if (! c.loads && c.presetFile)
-                EXPECT_TRUE (p.getStatusText().contains ("nests elements more than 64 deep")) << p.getStatusText();
+                EXPECT_TRUE (statusSays (p, "nests elements more than 64 deep"));
         }
     }
 }
@@ -191,6 +237,9 @@
     ASSERT_TRUE (p.installSampleInZone (5, std::make_shared<juce::AudioBuffer<float>> (1, 64), 44100.0, {}, "BEFORE"));
     const auto before = stateOf (p);
 
+    // Turns false when a case has no read count; the end of the test reports it.
+    bool readsCounted = true;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -202,23 +251,39 @@
             juce::MemoryOutputStream header;
             header.writeInt (c.magic);
             header.writeInt (c.version);
-            ASSERT_TRUE (file.getFile().replaceWithData (header.getData(), (size_t) std::min<int64_t> (8, c.size)));
+            ASSERT_TRUE (file.getFile().replaceWithData (header.getData(), (size_t) std::min<int64_t> (8, c.size)))
+                << "could not write " << file.getFile().getFullPathName();
         }
 
         // Growing a file this way fills it with zeros that take no disk space, yet reading them
         // would still count in full in rchar.
-        ASSERT_EQ (::truncate (file.getFile().getFullPathName().toRawUTF8(), (off_t) c.size), 0);
+        const int growError = ::truncate (file.getFile().getFullPathName().toRawUTF8(), (off_t) c.size) == 0 ? 0 : errno;
+        ASSERT_EQ (growError, 0) << "could not grow the file to " << c.size << " bytes: " << std::strerror (growError);
 
         // Cleared first, so a message found below can't be left over from the case before.
         p.setStatusText ({});
         const auto readBefore = bytesReadByProcess();
         EXPECT_FALSE (p.loadPreset (file.getFile()));
-        // The limit is 1 MiB, a thousandth of the large files, which leaves room for the header
-        // and for other reads in the process.
-        EXPECT_LT (bytesReadByProcess() - readBefore, 1 << 20);
-        EXPECT_TRUE (p.getStatusText().contains (c.message)) << p.getStatusText();
-        EXPECT_TRUE (stateOf (p) == before);
+        const auto readAfter = bytesReadByProcess();
+
+        if (readBefore.has_value() && readAfter.has_value())
+        {
+            // The limit is 1 MiB, a thousandth of the large files, which leaves room for the
+            // header and for other reads in the process.
+            EXPECT_LT (*readAfter - *readBefore, 1 << 20) << "bytes read while the file was refused";
+        }
+        else
+        {
+            readsCounted = false;
+        }
+
+        EXPECT_TRUE (statusSays (p, c.message));
+        EXPECT_TRUE (sameState (before, stateOf (p)));
     }
+
+    // Comes last, so that every other check has run; a failure above still counts as a failure.
+    if (! readsCounted)
+        GTEST_SKIP() << "/proc/self/io gave no rchar count, so the bytes read by a refused load were not checked";
 }
 
 // A stored NaN or infinity is no sound. It loads as silence, and a preset file levels the rest
@@ -244,7 +309,9 @@
         Processor p;
         // The path serves only as a name here: the data is passed in memory and the test creates
         // no such file.
-        ASSERT_TRUE (p.loadPresetData (data, fromHostState ? juce::File() : juce::File ("/tmp/x.RUVOZEVI"), fromHostState));
+        ASSERT_TRUE (p.loadPresetData (data, fromHostState ? juce::File() : juce::File ("/tmp/x.RUVOZEVI"), fromHostState))
+            << "status text: " << p.getStatusText();
+        ASSERT_TRUE (p.getZone (0)->sampleBuffer != nullptr) << "the load succeeded but left zone 0 without audio";
 
         const auto& audio = *p.getZone (0)->sampleBuffer;
         ASSERT_EQ (audio.getNumSamples(), (int) stored.size());
